The configuration file fuzz target saves what it loads only as "config.txt". The device-setup window can also save as "config.obd", and that format is never written from fuzzed rows. A saved file is also judged only by loading it again, so stray bytes that the loader ignores go unnoticed. For rows that load, both formats should save exactly the text of those rows, even over a longer existing file.

When an input loads, the target calls `ConfigFile::save` once, with `ConfigFormat::Text`, and then loads `kFile` again. `ConfigFormat::Obd` is not used there, so the rows that a fuzzed file produces are not turned into definition lines. "config.obd" is written but not read by the program, so the existing round trip cannot simply be repeated for it. It needs a check on the written bytes themselves.

`ConfigFile` already offers the expected bytes: `obdText` gives the text of "config.obd" and `configText` that of "config.txt". Comparing the file with that text works for both formats, so I put the save and the comparison into one helper, `checkSave`, and call it once per format. The alternative is to inspect the definition lines one by one, but that would repeat format knowledge in the target and tie it to details that belong to the tables. The comparison does not prove that a definition line is correct. It shows that making the text does not crash and that the save writes that text completely.

The old content of the file matters too. The scratch folder keeps files between inputs, so a "config.obd" left by an earlier input could expose a save that does not truncate, yet the same input replayed alone would pass. The helper therefore first writes the expected text followed by "left over\n", and only then saves. Each input then meets a file that is longer than its own text, and a failure depends on that input alone. This also catches a save that returns true without writing anything, because the longer file would still be there.

Take an input that loads one row whose "config.obd" text is 40 bytes long. At present no "config.obd" is written for it, and the target goes straight on to the "config.txt" round trip. With the helper, the file holds 50 bytes before the save and must hold exactly the 40 expected bytes afterwards. A save that left the last 10 bytes in place would abort with the message that the file holds exactly the text of the rows. For "config.txt", the same kind of leftover passes today if the loader ignores it, since only the reloaded result is compared. An input that does not load still returns 0 before any save.

I save "config.obd" first and "config.txt" second, so the second load still directly follows the save it checks. The check that the rows save stays, now inside the helper and applied to both formats. The messages are still cleared just before the reload, so whatever a save might report cannot disturb the later check on messages. To confirm that the new check bites, it is enough to make a local copy of the save skip truncation and replay any input that loads: it should fail on the comparison. The seeds need no change, because any input that loads now reaches both formats.

@@ -1,7 +1,9 @@
 // The logger's configuration file "config.txt", loaded as the device-setup
 // window's "Load" does: any bytes load without a crash, and what loads saves
 // and loads again as the same rows with the same option, without a message
-// (a saved file carries the fingerprints of the loaded databases).
+// (a saved file carries the fingerprints of the loaded databases). Both formats
+// of "Save", "config.txt" and "config.obd", write exactly the text of the rows,
+// whatever the file held before; only "config.txt" is read again.
 #include "parameters/OBDData.h"
 #include "setup/ConfigFile.h"
 #include "tests/fuzz/FuzzRegistry.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const char* const kFile = "config.txt";
+const char* const kObdFile = "config.obd";
+
+// Saves the loaded rows in the format and compares the file with `text`, the
+// text of these rows in that format. The file holds more than that beforehand,
+// so that a save which leaves old bytes behind fails for this input alone, not
+// only after an earlier input with a longer file.
+void checkSave(const char* name, ConfigFormat format, const ConfigLoad& loaded, const std::string& text,
+               const OBDData& obd)
+{
+    writeScratchFile(name, text + "left over\n");
+    FUZZ_CHECK(ConfigFile::save(".", format, loaded.rows, loaded.engineSpeed, obd),
+               std::string("the rows save as ") + name);
+    FUZZ_CHECK(readScratchFile(name) == text,
+               std::string("the saved ") + name + " holds exactly the text of the rows");
+}
 
 } // namespace
 
@@ -53,7 +70,9 @@
     if (!first.changed)
         return 0;
 
-    FUZZ_CHECK(ConfigFile::save(".", ConfigFormat::Text, first.rows, first.engineSpeed, obd), "the rows save");
+    // "config.obd" is only written; "config.txt" is also read again below.
+    checkSave(kObdFile, ConfigFormat::Obd, first, ConfigFile::obdText(first.rows, obd), obd);
+    checkSave(kFile, ConfigFormat::Text, first, ConfigFile::configText(first.rows, first.engineSpeed, obd), obd);
     dialogs.records.clear();
     const ConfigLoad second = ConfigFile::load(kFile, obd);
     FUZZ_CHECK(second.changed, "a saved file loads");
